Two console question tests promise that nothing is asked or printed a second time, but they would still pass if it were. Make them fail on a repeated question after a blank or missing optional sprite type, and on output from a standing NEVER, so regressions there are noticed.

The `WithoutDefault` test says that a blank answer gives `nullopt` instead of asking again, but its script cannot show the difference. The script is a single "\n". If `readSpriteType` wrongly asked a second time, it would meet end of input, which also counts as no answer and also gives `nullopt`. The test compares only the result, so it would pass. The end-of-input block of the overwrite test has a smaller gap. It compares `console.reads` around the second `decide` call, which catches a second read but not a stray prompt or outcome line, although a standing NEVER is meant to answer without either.

For the sprite type I put a valid answer behind the blank one. With the script "\nS16\n", correct code returns `nullopt` after one read, while code that asks again returns S16 after five reads. Today's "\n" script gives `nullopt` in both situations. I also compare `console.reads` with the length of the blank line, so consuming more than that line fails even when the result happens to be right. Comparing the transcript instead would mean spelling out the prompt for a question without a default, which this test has no need to fix.

A line of only whitespace counts as blank too, so " \t\n" goes through the same loop and must stop after three reads. End of input needs its own block because no further answer can follow it. There the expected count is one read, the single attempt that finds nothing. For the overwrite policy I keep the read count and add a comparison of `console.written` before and after the second call. If "/o/b" produced an outcome line without reading anything, the present check would accept it and the new one would not.

The declared behaviour of both functions already promises these results, so only the tests need to change. I expect values that follow from that contract and leave the exact text of the first overwrite question unpinned, since it is not what this block is about.

@@ -69,8 +69,10 @@
         EXPECT_EQ(decide("/o/a"), ShouldOverwrite::NEVER);
         EXPECT_EQ(policy->overwriteDefault, OverwriteDefault::NEVER);
         const int reads = console.reads;
+        const std::string afterFirst = console.written;
         EXPECT_EQ(decide("/o/b"), ShouldOverwrite::NEVER);
         EXPECT_EQ(console.reads, reads);
+        EXPECT_EQ(console.written, afterFirst);  // no question, no outcome line either
     }
 }
 
@@ -136,11 +138,18 @@
 }
 
 TEST(ReadSpriteTypeTest, WithoutDefault) {
+    // With the last argument true, a blank answer and no default give nullopt instead of asking
+    // again: a second question would read on and return the S16 that follows.
+    for (const std::string& blank : std::vector<std::string>{"\n", " \t\n"}) {
+        ScriptedConsole console(blank + "S16\n");
+        EXPECT_EQ(readSpriteType("x", "Type", std::nullopt, true), std::nullopt) << blank;
+        EXPECT_EQ(console.reads, static_cast<int>(blank.size())) << blank;
+    }
     {
-        ScriptedConsole console("\n");
-        // With the last argument true, a blank answer and no default give nullopt instead of
-        // asking again.
+        // End of input is no answer either, and is met only once.
+        ScriptedConsole console("");
         EXPECT_EQ(readSpriteType("x", "Type", std::nullopt, true), std::nullopt);
+        EXPECT_EQ(console.reads, 1);
     }
     {
         // Nothing to default to and no one answering: the cancel question ends it.
